The `main` function of the SMS load benchmark brings the card up, times the loads, takes the command counts and prints the report in one long body. Because the two failure exits sit in the middle of that body, `MEC_Shutdown()` is called in three places, and another failure check among the measuring steps would need its own call. Please separate the measuring from the reporting, so that the library is shut down in one place whether or not the measurement succeeds. The printed figures, the `--list` output, the error messages and the exit codes must stay as they are.

The middle of `main` does two jobs in one stretch. It starts the library with `MEC_Startup(0, 400, 0)`, calls `bringUp()`, takes the counts before the loads, runs the loads and takes the counts again. After that it goes straight on to the list file and the printed figures. The values that pass from the first job to the second are plain locals: `setUpMs`, `linesBefore`, `linesAfterFirst`, `first`, `times`, `found`, `commands` and `linesAfter`.

The clearest cost of this is in the shutdown calls. `MEC_Shutdown()` appears when the card does not come up, again when a load fails or finds a different number of messages, and a third time after the last counts are taken. Both failure branches have the same shape: a line on stderr, the shutdown, `return 1`. Nothing in the structure enforces that pairing. A further check between startup and the last count would have to repeat it by hand, and an early return without it would leave the library running.

The outcome I want is that the measuring part can simply say that it failed, and that one caller deals with the shutdown. So I put the bring-up, the loop and the counts into a function `measure`, which takes the `Options` and fills a `Measurement`. It returns false after printing its reason and true once everything is collected. `main` then stores that result, calls `MEC_Shutdown()` and returns 1 if the measurement failed.

I considered a small guard object whose destructor calls `MEC_Shutdown()`. It would also remove the repetition, but placed in `main` it would run only at the end, after the list file and the report. Today the successful path shuts the library down before either of them. Keeping that order with a guard needs an extra scope or a function anyway, and once the function exists, a plain call after it is shorter and easier to follow.

Returning a `std::optional<Measurement>` is another possibility. It would read well, but it needs another header and a dereference at each use in the report. A bool together with an output parameter is enough here, because `main` reads the structure only after it has checked the result. The fields start from the values that the locals have now where these matter: `found` and `linesAfterFirst` begin at -1, and I give the other two line counts -1 as well.

The starting value of `found` matters more than it seems. The comparison with the earlier count applies only when `found >= 0`, so the first load is never compared with anything. If the first load itself fails with a count of -1, the message prints -1 for both numbers. Since `m.found` also begins at -1 and is assigned only after the check, that message keeps its present text.

Take `--runs 4` and loads that find 3, 3 and then 2 messages. Under the present lines the third pass has `run` equal to 2, `count` equal to 2 and `found` equal to 3. It prints "load 3 found 2 messages, the first 3", shuts the library down and returns 1. Under the new lines the same comparison prints the same text and `measure` returns false. `main` then calls `MEC_Shutdown()` and returns 1. The order of message and shutdown is therefore unchanged.

For a successful run, suppose that four loads take 12, 10, 14 and 11 ms. Sorted, they are 10, 11, 12 and 14, so the median is 11.5 and the minimum is 10. If the engine wrote 48 commands in that time, `at_commands_per_load` is 12.00. With card lines of 20 before, 35 after the first load and 74 at the end, the first load took 15 lines and the average is 13.50. The new lines apply the same arithmetic to the fields, so these figures come out the same.

The order of the measuring steps has to survive the move. The card's lines are read before the engine's counter at the start, and after it at the end, so the time spent asking the card falls outside the engine's interval. I keep that order. The query after the first load also stays after `times.push_back`, so it never enters a measured time. The set-up time still covers exactly `MEC_Startup` and `bringUp()`, and is taken before the first query.

Both readings of the engine's counter currently spell out `DeviceLibrary::instance().engine().stats().commands`. Inside `measure` I take one reference to the engine and ask it for its statistics twice. `stats()` returns a copy, so the first value does not change under us while the loads run. Taking the reference before the startup is harmless, since the engine is a member of the library object and `engine()` only hands out a reference to it.

The last counts are taken inside `measure`, just before it returns true, and so still before the shutdown. That is important because `MEC_Shutdown` closes the card's port, and a control query after it could depend on what the card makes of that. It also means that `main` needs nothing more from the library once the function has returned. Apart from the options, everything that the report uses is in the `Measurement`, including the copied records of the first load.

On the reporting side the changes are only about where the values come from. The two loops over the records read `m.first`, and the printed figures read the other fields. For the times I bind a reference called `times`, so the median expression, which mentions that name several times, stays readable as it is. Sorting through the reference reorders the vector in `m`, which is fine because nothing afterwards needs the times in run order.

The condition for printing the card's figures also stays the same. All three line counts must be zero or more, so without an answer from the control socket the two `card_lines` entries are left out. A single failed query, for example the one after the first load, still suppresses both of them. I keep the three raw counts in the structure instead of storing differences, because a difference could not show which reading was missing.

There is no new behaviour to pin down, so a check should compare the output rather than look at the new function. Against a virtual card with a fixed set of messages, the names and order of the printed entries, the message counts and the list file should be as before; only the timings can vary. The failure side is worth a run as well: a port without a card should give the "did not come up" line and exit code 1. A script that parses these entries probably relies on their names, and they are untouched.

@@ -122,6 +122,52 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the loads gave, for the report.
+struct Measurement {
+    double setUpMs = 0;
+    int found = -1;                     // messages, the same for each load
+    std::vector<MEC_SMS_RECORD> first;  // the first load's records
+    std::vector<double> times;          // ms of each load with its walk
+    std::size_t commands = 0;           // the engine's, over all loads
+    // cardCommandLines before the loads, after the first and after the last.
+    long long linesBefore = -1;
+    long long linesAfterFirst = -1;
+    long long linesAfter = -1;
+};
+
+// Brings the card up and times the loads. False, with the reason on stderr,
+// when the card does not come up, a load fails or the loads differ in what
+// they find. Shutting the library down is the caller's, either way.
+bool measure(const Options& options, Measurement& m)
+{
+    const at::AtEngine& engine = DeviceLibrary::instance().engine();
+    const auto setUpStart = Clock::now();
+    if (MEC_Startup(0, 400, 0) != 0 || !bringUp()) {
+        std::fprintf(stderr, "sms_load_bench: the card at %s did not come up\n", options.port.c_str());
+        return false;
+    }
+    m.setUpMs = ms(Clock::now() - setUpStart);
+
+    m.linesBefore = cardCommandLines(options.control);
+    const std::size_t commandsBefore = engine.stats().commands;
+    for (int run = 0; run < options.runs; ++run) {
+        const auto start = Clock::now();
+        const int count = loadSim(run == 0 ? &m.first : nullptr);
+        m.times.push_back(ms(Clock::now() - start));
+        if (run == 0)
+            m.linesAfterFirst = cardCommandLines(options.control);
+        if (count < 0 || (m.found >= 0 && count != m.found)) {
+            std::fprintf(stderr, "sms_load_bench: load %d found %d messages, the first %d\n", run + 1, count,
+                         m.found);
+            return false;
+        }
+        m.found = count;
+    }
+    m.commands = engine.stats().commands - commandsBefore;
+    m.linesAfter = cardCommandLines(options.control);
+    return true;
 }
 
 }  // namespace
@@ -156,59 +202,34 @@
     ini.close();
     QDir::setCurrent(dir.path());
 
-    const auto setUpStart = Clock::now();
-    if (MEC_Startup(0, 400, 0) != 0 || !bringUp()) {
-        std::fprintf(stderr, "sms_load_bench: the card at %s did not come up\n", options.port.c_str());
-        MEC_Shutdown();
+    Measurement m;
+    const bool measured = measure(options, m);
+    MEC_Shutdown();
+    if (!measured)
         return 1;
-    }
-    const double setUpMs = ms(Clock::now() - setUpStart);
-
-    const long long linesBefore = cardCommandLines(options.control);
-    const std::size_t commandsBefore = DeviceLibrary::instance().engine().stats().commands;
-    long long linesAfterFirst = -1;
-    std::vector<MEC_SMS_RECORD> first;
-    std::vector<double> times;
-    int found = -1;
-    for (int run = 0; run < options.runs; ++run) {
-        const auto start = Clock::now();
-        const int count = loadSim(run == 0 ? &first : nullptr);
-        times.push_back(ms(Clock::now() - start));
-        if (run == 0)
-            linesAfterFirst = cardCommandLines(options.control);
-        if (count < 0 || (found >= 0 && count != found)) {
-            std::fprintf(stderr, "sms_load_bench: load %d found %d messages, the first %d\n", run + 1, count,
-                         found);
-            MEC_Shutdown();
-            return 1;
-        }
-        found = count;
-    }
-    const std::size_t commands = DeviceLibrary::instance().engine().stats().commands - commandsBefore;
-    const long long linesAfter = cardCommandLines(options.control);
-    MEC_Shutdown();
 
     if (!options.list.empty()) {
         std::ofstream out(options.list);
-        for (const MEC_SMS_RECORD& r : first)
+        for (const MEC_SMS_RECORD& r : m.first)
             out << r.index << ' ' << int(r.partNumber) << ' ' << int(r.totalParts) << ' ' << int(r.status) << ' '
                 << int(r.coding) << '\n';
     }
     int unread = 0, parts = 0;
-    for (const MEC_SMS_RECORD& r : first) {
+    for (const MEC_SMS_RECORD& r : m.first) {
         unread += r.status == mecsms::StatusUnread;
         parts += r.longMessage == 1;
     }
+    std::vector<double>& times = m.times;
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("messages: %d\nunread: %d\nlong_message_parts: %d\nruns: %d\n", found, unread, parts,
+    std::printf("messages: %d\nunread: %d\nlong_message_parts: %d\nruns: %d\n", m.found, unread, parts,
                 options.runs);
-    std::printf("set_up_ms: %.3f\nmedian_ms: %.3f\nmin_ms: %.3f\n", setUpMs, median, times.front());
-    std::printf("at_commands_per_load: %.2f\n", double(commands) / options.runs);
-    if (linesBefore >= 0 && linesAfterFirst >= 0 && linesAfter >= 0) {
-        std::printf("card_lines_first_load: %lld\n", linesAfterFirst - linesBefore);
-        std::printf("card_lines_per_load: %.2f\n", double(linesAfter - linesBefore) / options.runs);
+    std::printf("set_up_ms: %.3f\nmedian_ms: %.3f\nmin_ms: %.3f\n", m.setUpMs, median, times.front());
+    std::printf("at_commands_per_load: %.2f\n", double(m.commands) / options.runs);
+    if (m.linesBefore >= 0 && m.linesAfterFirst >= 0 && m.linesAfter >= 0) {
+        std::printf("card_lines_first_load: %lld\n", m.linesAfterFirst - m.linesBefore);
+        std::printf("card_lines_per_load: %.2f\n", double(m.linesAfter - m.linesBefore) / options.runs);
     }
     return 0;
 }
